The checks on values of struct small, struct pair and struct bits are written out member by member wherever such a value is returned, copied or assigned. Several of them look at part of the value only: after t1 = t2 = make_small('z', 5), t1.c and t2.i go unchecked, and after peer_make_bits(0, 1, -32) only c is compared. State these whole-struct expectations in one short form, so that the repetition goes and the partly checked values are compared in full. Keep the existing expectations, and keep reporting a mismatch at the line of the check that failed.

The checks in bitfields, values and across keep repeating one shape: a struct value arrives in a variable, and one ASSERT follows for each member. For struct small this happens with s in values, with arr[3], and again with the result of peer_small. For struct pair it happens after many_args and after peer_pair, and for struct bits after peer_make_bits(7, 127, 31). The expected value of one struct is therefore spread over two or three statements, although it is a single fact.

The repetition also makes it easy to write only half of a check, and that is what has happened. After t1 = t2 = make_small('z', 5) the test compares t1.i and t2.c, so neither struct is compared in full. The element reached through e is checked only for i, un.s only for i, and pick only for c. After the second call of peer_make_bits only r.c is compared, although the call also passes 0 and 1 for the other two fields.

Take a compiler that copies only the int of t2 into t1 and leaves t1.c holding 0. Under the present lines t1.i is 5 and t2.c is 'z', so both checks pass and the bad copy goes unnoticed. When t1 and t2 are each compared against 'z' and 5, the check on t1 fails, because it expects 122 for c and gets 0. The correct program passes both forms, since make_small stores exactly the two arguments it is given.

I want one check per struct type that takes the expected members in declaration order and then the value. A static function taking the struct by value is the obvious candidate, but it has two drawbacks. ASSERT uses __LINE__, so a failure inside a shared function would name the function's line and not the line of the check that failed. The call would also pass the struct by value, which is one of the things this program tests, so an argument-passing bug could look like a bad copy. A macro built on ASSERT avoids both, because it expands at the point of use and reads the members of the variable directly.

ASSERT expands to a call of vexa_assert without a trailing semicolon, so I can join the member checks with the comma operator inside parentheses. Each macro is then a single expression that ends with a semicolon like any other ASSERT, and it fits on one line. The value is parenthesised in the body because one argument is *e, where a bare member access would bind to e first. The printed expression text therefore changes slightly, from s.c to (s).c, while the expected and actual numbers are printed as before.

The parameter names need some care. A macro parameter called c or i would also replace the member name after the dot, so struct small takes ch and num, and the parameters of the other two macros avoid a, b and c for the same reason. The value argument is evaluated once for each member, so it should be a plain variable or lvalue. The check make_small('a', 99).i stays a direct ASSERT, because its purpose is to read one member straight from a returned temporary.

The members that become checked have values that follow from the nearby lines. The loop stores 'a' + i and i * i, so arr[2] holds 'c' and 4. The union member holds 'u' and -1, and pick holds 'y' and 1, because cond is 1. For peer_make_bits(0, 1, -32) I expect 0, 1 and -32. The function is defined elsewhere, but the first call already shows that its three arguments come back in a, b and c in that order, and both 0 and 1 fit their fields.

No separate test is needed, since these lines are the test. What has to hold is that each expectation present today survives with the same value, and that the partial checks now cover the whole struct. The size check on arr and the pointer difference between e and arr are not about struct values, so they stay as they are. The header probably serves other test programs too, and these struct types are local to this program, so the macros belong next to the struct declarations.

@@ -16,6 +16,13 @@
 struct floats { float x, y, z; };
 struct big { long v[5]; };
 struct bits { unsigned a : 3, b : 7; int c : 6; };
+
+/* Each of these checks all members of the struct v, given the expected members in declaration
+   order. They are macros so that a failure is reported at the line of the check, and so that the
+   check itself passes no struct by value. v is evaluated once per member. */
+#define ASSERT_SMALL(ch, num, v) (ASSERT(ch, (v).c), ASSERT(num, (v).i))
+#define ASSERT_PAIR(first, second, v) (ASSERT(first, (v).a), ASSERT(second, (v).b))
+#define ASSERT_BITS(lo, mid, hi, v) (ASSERT(lo, (v).a), ASSERT(mid, (v).b), ASSERT(hi, (v).c))
 
 struct small peer_small(int c, int i);
 struct pair peer_pair(struct pair p);
@@ -206,11 +213,9 @@
   /* 7, 127 and 31 are the largest values the three fields can hold, and -32 below is the smallest
      for c, so a lost top bit or a missed sign extension would show. */
   struct bits r = peer_make_bits(7, 127, 31);
-  ASSERT(7, r.a);
-  ASSERT(127, r.b);
-  ASSERT(31, r.c);
+  ASSERT_BITS(7, 127, 31, r);
   r = peer_make_bits(0, 1, -32);
-  ASSERT(-32, r.c);
+  ASSERT_BITS(0, 1, -32, r);
 }
 
 struct __attribute__((packed)) packed1 { char c; int i; };
@@ -303,8 +308,7 @@
 
 static void values(void) {
   struct small s = make_small('k', 99);
-  ASSERT('k', s.c);
-  ASSERT(99, s.i);
+  ASSERT_SMALL('k', 99, s);
   /* The member is read straight from the returned temporary, with no named variable to hold it. */
   ASSERT(99, make_small('a', 99).i);
   struct big b = make_big(10);
@@ -322,37 +326,33 @@
   ASSERT(25, (int)((f.x + f.y + f.z) * 10 / 6));
   ASSERT(5, (int)f.y);
   struct pair p = many_args(1, 2, 3, 4, 5, 6, (struct pair){100, 200}, 7);
-  ASSERT(121, p.a);
-  ASSERT(207, p.b);
+  ASSERT_PAIR(121, 207, p);
   struct small arr[4];
   for (int i = 0; i < 4; i++)
     arr[i] = make_small('a' + i, i * i);
-  ASSERT('d', arr[3].c);
-  ASSERT(9, arr[3].i);
+  ASSERT_SMALL('d', 9, arr[3]);
   ASSERT(32, sizeof arr);
   struct small *e = &arr[2];
-  ASSERT(4, e->i);
+  ASSERT_SMALL('c', 4, *e);
   ASSERT(1, (e - arr) == 2);
   /* The value of an assignment is the struct that was stored. */
   struct small t1, t2;
   t1 = t2 = make_small('z', 5);
-  ASSERT(5, t1.i);
-  ASSERT('z', t2.c);
+  ASSERT_SMALL('z', 5, t1);
+  ASSERT_SMALL('z', 5, t2);
   union { long l; struct small s; } un;
   un.s = make_small('u', -1);
-  ASSERT(-1, un.s.i);
+  ASSERT_SMALL('u', -1, un.s);
   int cond = 1;
   struct small pick = cond ? make_small('y', 1) : make_small('n', 0);
-  ASSERT('y', pick.c);
+  ASSERT_SMALL('y', 1, pick);
 }
 
 static void across(void) {
   struct small s = peer_small('q', 77);
-  ASSERT('q', s.c);
-  ASSERT(77, s.i);
+  ASSERT_SMALL('q', 77, s);
   struct pair p = peer_pair((struct pair){1, 2});
-  ASSERT(2, p.a);
-  ASSERT(1, p.b);
+  ASSERT_PAIR(2, 1, p);
   /* In the x86-64 System V convention the double goes in a vector register and the long in a
      general one, so one struct is split across both kinds, in the argument and in the result. */
   struct mixed m = peer_mixed((struct mixed){1.25, 3}, 4);
